When the shared library test fails around nm or symbol lookup, its output says too little. A failed nm run gives no exit status and looks the same as a failed popen, and a failed dlsym lookup reports neither the call's name nor the loader's reason. The output should give these details, so that a broken build or toolchain can be diagnosed from the test log.

Two failures here are detected or passed on without their cause. In `exportedNames`, one `EXPECT_TRUE` covers both `nm` being null and `pclose` returning nonzero, and its message is "nm failed on" plus the path in either case. In the test, `bind` casts the result of `dlsym` straight to the function pointer type, so a null result goes back to the caller while the explanation held by `dlerror` is never read. The `dlopen` check just above already prints `dlerror()`, so the lookup is the odd one out.

For nm I check the stream and the status separately. `popen` starts a shell, so a missing nm normally still gives a valid stream, and the shell then exits with 127. Today that prints only "nm failed on" and the path; with the new lines the message ends in "exit status 127". Comparing the raw result of `pclose` alone would show 32512 on Linux, which few readers decode at sight, so I use `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`. If the process was killed by a signal, or `pclose` itself returns -1, there is no exit status and the message gives the wait status as it stands. When `popen` fails, `pclose` must not be called, so the status is taken as 0 and only the stream's own expectation fails. The names read so far are still returned.

For the lookup I report inside `bind`, because the name and the loader's error are both at hand there. If `c2h` were missing, the present lines return null without a word, while the new ones record a failure that starts with "c2h is not bound:" and continues with the loader's text. I call `dlerror` once before `dlsym` so that an older error cannot be mistaken for this one. `dlsym` can also return null without setting an error, so the message needs a fallback for a null reason. The failure is non-fatal, so several missing names are reported in one run. Stopping before a null pointer is called is probably the job of a check after the bindings, and `bind` still returns null for it.

The passing path keeps its result: an nm status of 0 and a symbol that is found satisfy the same conditions as before. No extra test is needed, since these lines are themselves test code and their messages appear only on failure. To see them by hand, one can misspell a name passed to `bind` or run with nm absent from the search path.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <dlfcn.h>
 #include <set>
+#include <sys/wait.h>
 
 // Declared with C linkage so the test can call it; the test below only checks that it returns 1.
 extern "C" int vellum62_header_compiles_as_c(void);
@@ -31,7 +32,12 @@
         names.insert(name);
     // A nonzero exit status from nm fails the test, but whatever names were read are still
     // returned.
-    EXPECT_TRUE(nm && ::pclose(nm) == 0) << "nm failed on " << path;
+    EXPECT_NE(nm, nullptr) << "popen failed for nm on " << path;
+    const int status = nm ? ::pclose(nm) : 0;
+    // The shell exits with 127 when it cannot find nm; a run ended by a signal has no exit status.
+    EXPECT_EQ(status, 0) << "nm failed on " << path << ", "
+                         << (WIFEXITED(status) ? "exit status " : "wait status ")
+                         << (WIFEXITED(status) ? WEXITSTATUS(status) : status);
     return names;
 }
 
@@ -50,7 +56,13 @@
     ASSERT_NE(handle, nullptr) << dlerror();
     // The argument only supplies a type: dlsym's result is cast to the type of the value passed.
     auto bind = [&](auto fn, const char* name) {
-        return reinterpret_cast<decltype(fn)>(dlsym(handle, name));
+        dlerror(); // clears an earlier error, so that the one read below belongs to this lookup
+        void* symbol = dlsym(handle, name);
+        if (!symbol) {
+            const char* reason = dlerror();
+            ADD_FAILURE() << name << " is not bound: " << (reason ? reason : "its address is null");
+        }
+        return reinterpret_cast<decltype(fn)>(symbol);
     };
     auto text = bind(vellum62_txt2h_fn(), "txt2h");
     auto code = bind(vellum62_c2h_fn(), "c2h");
